Keep the hitman's aim still while the player is not aiming. Today the aim keys and a moving mouse still turn the aim while a panel is open. When the panel closes, or the HUD button under the pointer disappears, a resting mouse can make the aim jump to the pointer. A nudged mouse also pulls the aim away from aim keys that are being held. The aim should hold while a panel is up, only a fresh mouse movement should aim afterwards, and held aim keys should take precedence over the mouse. Clicking the scene to fire must keep working while aim keys are held.

Two sources write the aim here, and each one writes p->aimH and p->aimV directly. aimWithKeys() writes whenever the two aim axes are pushed to a length of at least 0.5, and aimWithMouse() writes whenever the mouse has moved over the scene with the left button up. Neither source asks whether the player is aiming at that moment, and neither knows about the other.

The panel case is the plainest. aimWithKeys() checks only that there is a player and that the axes are pushed far enough. With a panel up, AimHorizontal at -1 and AimVertical at 0 still write aimH = -4 and aimV = 0. If those axes share keys or a stick with menu navigation, which is probably so for some bindings, moving through the panel also turns the hitman behind it.

The mouse path does call panelOpen(), but only to suppress the click that fires. The movement test further down ignores the panel, so a pointer crossing a part of the screen that no touchable graphic covers still aims. Where a graphic does cover it, pointerOverUi() returns early and the aim is left alone for that frame.

That early return hides a second problem, because it comes before lastMouse_ is updated. Suppose lastMouse_ is (900, 500) and the player moves to a panel button at (700, 300) and clicks it. All of that happens over the interface, so lastMouse_ stays at (900, 500). Once the panel is gone and the pointer is over the scene, the comparison finds (700, 300) different from (900, 500), so the mouse counts as moved although it is at rest. The aim then jumps towards the place where the button was. A HUD button that disappears under the pointer causes the same jump.

The third case comes from the order in onUpdate(), where the keys aim first and the mouse second. If the player holds the aim straight up, the keys write aimH = 0 and aimV = 1. If the mouse is nudged in that frame while its pointer is far to the right of the hitman, the mouse then writes about 4 and 0. In the next frame without mouse movement the keys write 0 and 1 again, so the aim flickers for as long as the mouse is disturbed.

For the stale position, I take the mouse position and update lastMouse_ as soon as the player, the camera and a present mouse are confirmed, before any return that depends on the panel or the HUD. A movement is then used up in the frame it happens, whether or not it was allowed to aim. In the example, lastMouse_ becomes (700, 300) while the pointer is still on the panel, so moved is false after the panel closes and the aim stays put. Moving from the HUD onto the scene still aims, because the position really changes in that frame.

For the panel, both aim functions return when panelOpen() is true. In the mouse function this return comes after the position is noted and before the click that fires, so the fire condition no longer needs its own panelOpen() check. A click while a panel is up still does not fire from this function, as before. I considered one check in onUpdate() that skips both functions, but then lastMouse_ would go stale during the panel and the jump on closing would remain. The mouse function has to run in those frames.

For precedence, the mouse needs to know whether the keys are aiming. aimWithKeys() returns void, and changing that would mean changing the class declaration, so I put the axis reading into a file-local function, heldKeyAim(). It returns the direction at length 1, or std::nullopt when the push is shorter than kAimKeysPush, which keeps the value 0.5. Both functions call it, so they cannot disagree about when the keys count as held. A push of exactly 0.5 still aims, since the comparison remains a strict less-than.

Swapping the two calls in onUpdate() looks simpler, because the keys would then overwrite the mouse. It would work in every frame, but the mouse would still write an aim that is meant to be ignored, and the rule would depend on call order alone. An explicit check in the mouse function states the rule where the mouse decides whether to aim. The order in onUpdate() stays as it is, with a comment on who gives way.

The position of that check matters. It belongs after the click that fires, because a player who aims with keys and fires with the mouse must still get the shot. It also sits after lastMouse_ is updated, so movement made while the keys are held is not saved up. When the keys are released, the last key aim stays until the mouse moves again.

One case deserves a plain statement. An aim key that is still held when the panel closes aims again in the next update that runs without the panel. I think that is right, because a held stick is a current input and not a leftover one. The stale mouse position is different, since nothing is happening on that device any more.

The numbers handed to the player do not change for ordinary aiming. The keys still give a unit direction with the horizontal part multiplied by 4, and the mouse still measures from the hitman's place on the screen. The only new include is <optional>, for the return type of the helper.

Tests should pin each case by its result. With a panel flag set, pushing the aim axes and moving the mouse must leave aimH and aimV at values set beforehand. After the flag is cleared with the mouse at rest, the aim must still be unchanged, and a further mouse move must then aim. With AimVertical held at 1 and the mouse moving, the aim must stay at 0 and 1. With the same axis held, a left click over the scene must still press the fire button.

@@ -1,4 +1,6 @@
 #include "player/GestureKeys.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +21,17 @@
 
 // How far from the hitman, in screen heights, the mouse gives a full aim.
 constexpr float kMouseAimReach = 0.25f;
+// How far the aim keys, or a stick bound to them, must be pushed to aim.
+constexpr float kAimKeysPush = 0.5f;
+
+// The direction the aim keys hold, at length 1; nothing when they are let go or pushed too
+// little. Both aims ask here, so they agree on when the keys have the aim.
+std::optional<platform::Vec2> heldKeyAim(const platform::InputModule& input) {
+    const platform::Vec2 stick(input.getAxis("AimHorizontal"), input.getAxis("AimVertical"));
+    const float length = glm::length(stick);
+    if (length < kAimKeysPush) return std::nullopt;
+    return stick / length;
+}
 
 }  // namespace
 
@@ -34,6 +47,8 @@
     pressButtons();
     deliverGestures();
     aimWithKeys();
+    // The mouse gives way to aim keys that are held. It is asked under a panel too, where it
+    // does not aim but must keep track of the pointer.
     if (mouseAim) aimWithMouse();
 }
 
@@ -90,13 +105,13 @@
     const auto* input = engine().service<platform::InputModule>();
     Player1Controls* p = player.get();
     if (p == nullptr) return;
-    platform::Vec2 stick(input->getAxis("AimHorizontal"), input->getAxis("AimVertical"));
-    const float length = glm::length(stick);
+    // While a panel is up the aim holds: whatever is pushed then is meant for the panel.
+    if (panelOpen()) return;
+    const std::optional<platform::Vec2> stick = heldKeyAim(*input);
     // Let go, the keys leave the last aim, as a released stick does.
-    if (length < 0.5f) return;
-    stick /= length;
-    p->aimH = stick.x * 4.0f;
-    p->aimV = stick.y;
+    if (!stick) return;
+    p->aimH = stick->x * 4.0f;
+    p->aimV = stick->y;
 }
 
 void GestureKeys::aimWithMouse() {
@@ -105,17 +120,25 @@
     Player1Controls* p = player.get();
     const platform::Camera* lens = camera.get();
     if (p == nullptr || lens == nullptr || !input->mousePresent()) return;
+    // Note the position before anything below returns: a move made over the HUD, under a panel
+    // or while the keys aim is then used up, and a mouse at rest cannot turn the aim later,
+    // when the button or the panel is gone or the keys are let go.
+    const platform::Vec2 mouse = input->mousePosition();
+    const bool moved = mouse != lastMouse_;
+    lastMouse_ = mouse;
+    // While a panel is up the mouse is there for the panel: it neither fires nor aims.
+    if (panelOpen()) return;
     // Over the HUD's buttons and stick the mouse is a finger: it leaves the aim be.
     if (ui != nullptr && ui->pointerOverUi(platform::UiModule::kMousePointer)) return;
-    // Over the scene a left click fires (click() does nothing while the button is dead).
-    if (input->getMouseButtonDown(int(platform::MouseButton::Left)) && !panelOpen()) {
+    // Over the scene a left click fires (click() does nothing while the button is dead), also
+    // while the aim keys are held.
+    if (input->getMouseButtonDown(int(platform::MouseButton::Left))) {
         if (platform::Button* fire = fireButton.get()) fire->click();
     }
     // Only a mouse that moved, with no button held, aims.
-    const platform::Vec2 mouse = input->mousePosition();
-    const bool moved = mouse != lastMouse_;
-    lastMouse_ = mouse;
     if (!moved || input->getMouseButton(int(platform::MouseButton::Left))) return;
+    // Held aim keys have the aim: a nudge of the mouse does not pull it away from them.
+    if (heldKeyAim(*input)) return;
     const platform::Vec2 size = input->screenSize();
     if (size.y <= 0.0f) return;
     const platform::Vec3 origin = lens->worldToScreenPoint(p->AimOrigin, size);
